When the unit changes the controllers' MIDI channel and one controller refuses or stays silent, the call stops there. Controllers after it keep the old channel, and the failing one is recorded on the new channel, so asking for that channel again skips it. It may also stay in exclusive mode if it never moved.

Try every attached controller that needs the change, then report the first failure. After a failure, record the channel the controller reports, or its previous one if it gives none. Make sure an unmoved controller is also asked to leave exclusive mode, and that late replies to earlier requests don't disturb this recovery.

SetCombiMIDIChannel_velmorvstinterface1 walks mSourceDataList and calls ExclusiveInitialize for each attached controller of the first or second kind whose recorded channel differs from the requested one. It writes x.mChannel = channel before the exchange and has no handling for an exception. Whatever ExclusiveInitialize throws therefore leaves the loop immediately, and the new channel stays in the record although the controller may never have accepted it.

That has two consequences. Controllers later in the list are not attempted, so one unplugged device decides the fate of the others. The failing controller also becomes hard to repair, because the test x.mChannel == channel skips it when the unit asks for the same channel again.

Take two attached controllers, A and B, both recorded on channel 0, and a request for channel 5. A accepts exclusive mode but refuses packet 0. Today A's record says 5, the leave message goes out on channel 5, the exception escapes and B stays on 0. A second request for 5 initialises B but passes over A, which is still on 0.

The cleanup in ExclusiveInitialize has a related weakness. It leaves exclusive mode only on newChannel, because packet 0 may already have moved the controller. If packet 0 was refused, the controller is probably still listening on channelBefore and does not react to that leave message. It then remains in exclusive mode, and nothing in the cleanup tries the other channel.

I keep newChannel as the first attempt, since a lost acknowledgement for packet 0 does not prove that the controller stayed where it was. Only if that attempt ends in a TQBIfNotException, packet 0 was never acknowledged and the two channels differ do I repeat the leave request on channelBefore. Once any packet has been acknowledged, the controller has moved and the old channel is pointless. A send error is a TQBMacOSException and passes straight through, because a different channel would not cure it.

The exception the caller sees follows from that. If either leave request is answered, the bare throw at the end of the outer handler rethrows the packet failure. If the leave attempts fail, the exception from the last one leaves instead, which matches the rule the existing comment describes. A controller that falls silent after entering exclusive mode still produces the mChangeExclusiveModeCompleted expression.

For the record I considered simply restoring the old channel on any failure. That is wrong when packet 0 succeeded and a later packet was refused, because the controller then uses the new channel. Reconstructing the position from the packet index would be fragile, and ExclusiveInitialize returns nothing. DeviceInquiry already asks a controller for its global channel without needing to know that channel, so asking it is the most direct answer.

If the inquiry fails as well, I fall back to the channel recorded before the exchange. This is a guess, but a useful one: a later request for the same channel does not skip the controller. In the example, A reports 0 and is recorded on 0, B goes to 5, and then the packet failure is thrown. A second request for 5 tries A again. If A had acknowledged packet 0 and refused packet 1, it would report 5 and its record would say 5, as it does today.

To carry on after a failure I keep the first one in a std::exception_ptr and rethrow it after the loop. The interface promises that the first failure throws, and this keeps its type and text. The alternative of collecting all failures into one new message would change what callers catch, for little gain. The call simply reports later, once every candidate has had its turn.

Each request releases mMutex while it waits, so slots and sources can change between two exchanges. Now that the loop goes on after failures and writes to a record afterwards, I first gather the endpoints that need the change and look each one up again before its exchange. One that has gone, lost its exclusive slot or reached the channel by other means is skipped. After a failure I correct the record only if it still holds the channel this call wrote. I expect FindSource to answer null for an unknown endpoint, since it returns a pointer, but that still has to be checked.

The extra requests make late replies more important. The case for IdentityReply currently accepts a reply from any source as long as something is waiting. A slow answer to A's inquiry could therefore end the wait for B's exclusive mode reply and make B fail for no reason of its own. Outside a scan I now require the reply to come from the awaited source. During a scan the condition stays as it is, so identification is not affected.

Replies from the same controller can collide too. A late acknowledgement of a packet could match mInitializePacketIndex while the leave request is waiting, and a late leave reply could end the inquiry. I therefore mark the packet index as unused whenever the mode changes, mark the requested mode as unused while a packet is awaited, and mark both as unused during an inquiry. The value -1 is safe for the index because packet numbers come from a data byte and are not negative. The mode needs an explicit test, because the present comparison treats everything other than 1 as a request for off.

The price is time on failure. With a wait of 100 ms per request, a controller that is silent from the start costs about 200 ms instead of 100, because the inquiry also times out. One that goes silent after entering exclusive mode without acknowledging packet 0 costs about 400 ms: the packet, two leave attempts and the inquiry. A successful change sends exactly the same messages as before, so the normal path does not get slower.

Tests should use two attached controllers and make the first refuse packet 0 while it answers only on its old channel. They should check the leave message on that old channel, the second controller's completed initialisation, the mExclusiveInitializeCompleted expression, and a second request that reaches the first controller again. A variant that refuses packet 1 should find the new channel recorded and no leave message on the old one. A third case should send an identity reply from the first controller while the second one's mode reply is awaited, and see the second one succeed.

@@ -6,6 +6,18 @@
 
 #include "foundation/TQBException.h"
 #include "platform/Clock.h"
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// What mRequestedExclusiveMode and mInitializePacketIndex hold while a request of another kind
+// waits, so that a late reply to an earlier request does not match.
+constexpr int32_t kNoModeRequested = -1;
+constexpr int32_t kNoInitializePacket = -1;
+
+}  // namespace
 
 // Throwing on a bad status is what stops a flush in Idle at the failed change and ends a Request
 // before it waits.
@@ -57,6 +69,8 @@
 
 void VelmorHostMIDIManager::ChangeExclusiveMode(uint8_t subModel, platform::MidiRef source,
                                                 platform::MidiRef destination, int32_t channel, bool on) {
+  // A packet given up on may still be acknowledged; that must not end the wait for the mode.
+  mInitializePacketIndex = kNoInitializePacket;
   mRequestedExclusiveMode = on ? 1 : 0;
   // Cleared before each request, so an earlier success cannot count as the answer to this one.
   mChangeExclusiveModeCompleted = false;
@@ -67,6 +81,9 @@
 int32_t VelmorHostMIDIManager::DeviceInquiry(platform::MidiRef source, platform::MidiRef destination) {
   // The value -1 marks that no reply came; a reply overwrites it with its channel.
   mDeviceInquiryGlobalMIDIChannel = -1;
+  // The inquiry may follow a failed exchange, whose late replies must not end this wait.
+  mRequestedExclusiveMode = kNoModeRequested;
+  mInitializePacketIndex = kNoInitializePacket;
   Request(source, destination, ControllerProtocol::IdentityRequest(), "mDeviceInquiryGlobalMIDIChannel != -1",
           &VelmorHostMIDIManager::InquiryAnswered);
   return mDeviceInquiryGlobalMIDIChannel;
@@ -79,18 +96,29 @@
   // undo.
   ChangeExclusiveMode(subModel, source, destination, channelBefore, true);
   const auto packets = ControllerProtocol::InitialPackets(subModel, channelBefore, newChannel);
+  // True once packet 0 is acknowledged: from then on the controller uses the new channel.
+  bool moved = false;
   try {
     for (int32_t i = 0; i < static_cast<int32_t>(packets.size()); ++i) {
       // HandleSysEx compares each acknowledgement with this index: one for packet 1 that arrives
       // while packet 2 is awaited is passed over, and the wait goes on.
       mInitializePacketIndex = i;
       mExclusiveInitializeCompleted = false;
+      mRequestedExclusiveMode = kNoModeRequested;
       Request(source, destination, packets[static_cast<size_t>(i)], "mExclusiveInitializeCompleted",
               &VelmorHostMIDIManager::PacketAnswered);
+      moved = true;
     }
   } catch (...) {
-    // Packet 0 may have moved the controller to the new channel already.
-    ChangeExclusiveMode(subModel, source, destination, newChannel, false);
+    // Packet 0 may have moved the controller to the new channel already, even when its
+    // acknowledgement did not arrive, so that channel is tried first.
+    try {
+      ChangeExclusiveMode(subModel, source, destination, newChannel, false);
+    } catch (const TQBIfNotException&) {
+      if (moved || newChannel == channelBefore) throw;
+      // A controller that did not take packet 0 still listens on its old channel.
+      ChangeExclusiveMode(subModel, source, destination, channelBefore, false);
+    }
     // The caller sees the failure that stopped the packets, unless switching the mode off fails as
     // well; then that exception leaves instead.
     throw;
@@ -99,25 +127,58 @@
 
 void VelmorHostMIDIManager::SetCombiMIDIChannel_velmorvstinterface1(int32_t channel) {
   TQBStMutexLock lock(mMutex);
+  const auto needsChange = [this, channel](const SourceData& s) {
+    if ((s.mSourceType != kFirstKind && s.mSourceType != kSecondKind) || !s.mTAVOExclusiveData) return false;
+    if (s.mTAVOExclusiveData->mChannel == channel) return false;
+    for (const SlotData& slot : mSlots) {
+      if (slot.mSourceData == &s && slot.mExclusive) return true;
+    }
+    return false;
+  };
   // Going through the sources rather than the slots initialises a controller once, even when
   // several slots hold it.
+  std::vector<platform::MidiRef> endpoints;
   for (const auto& s : mSourceDataList) {
-    if ((s->mSourceType != kFirstKind && s->mSourceType != kSecondKind) || !s->mTAVOExclusiveData) continue;
-    bool attached = false;
-    for (const SlotData& slot : mSlots) attached = attached || (slot.mSourceData == s.get() && slot.mExclusive);
-    ExclusiveData& x = *s->mTAVOExclusiveData;
-    if (!attached || x.mChannel == channel) continue;
-    const int32_t before = x.mChannel;
+    if (needsChange(*s)) endpoints.push_back(s->mEndpoint);
+  }
+  std::exception_ptr firstFailure;
+  for (const platform::MidiRef endpoint : endpoints) {
+    // The exchange with the controller before released mMutex while it waited, so the slots and the
+    // sources may have changed since the endpoints were gathered.
+    SourceData* s = FindSource(endpoint);
+    if (s == nullptr || !needsChange(*s)) continue;
+    const int32_t before = s->mTAVOExclusiveData->mChannel;
+    const platform::MidiRef destination = s->mTAVOExclusiveData->mDestination;
     // Written before the exchange, which releases mMutex while it waits: an Idle that runs then
     // already addresses the new channel.
-    x.mChannel = channel;
+    s->mTAVOExclusiveData->mChannel = channel;
     const bool second = s->mSourceType == kSecondKind;
     // HandleSysEx hands this flag to Decode, so it has to fit the controller before its first
     // reply arrives.
     mSecondKindController = second;
-    ExclusiveInitialize(second ? ControllerProtocol::kSubSecondKind : ControllerProtocol::kSubFirstKind,
-                        s->mEndpoint, x.mDestination, before, channel);
-  }
+    try {
+      ExclusiveInitialize(second ? ControllerProtocol::kSubSecondKind : ControllerProtocol::kSubFirstKind,
+                          endpoint, destination, before, channel);
+    } catch (...) {
+      // The other controllers still get their turn; the caller hears of the first failure at the
+      // end.
+      if (!firstFailure) firstFailure = std::current_exception();
+      // Only the controller knows whether it moved before the exchange broke off.
+      int32_t used = before;
+      try {
+        used = DeviceInquiry(endpoint, destination);
+      } catch (...) {
+        // No answer either. With the old channel on record, a later call for the same channel
+        // tries this controller again.
+      }
+      s = FindSource(endpoint);
+      // A record that no longer holds what was written above belongs to a later change.
+      if (s != nullptr && s->mTAVOExclusiveData && s->mTAVOExclusiveData->mChannel == channel) {
+        s->mTAVOExclusiveData->mChannel = used;
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // During a scan the bytes belong to the scan's own data and the slots are not looked at; otherwise
@@ -183,15 +244,17 @@
   const auto& a = d.args;
   switch (d.what) {
     case EMessage::IdentityReply:
-      if (!mWaitingReply) return;
+      // Outside a scan, a late reply of one controller must not end the wait for another.
+      if (!mWaitingReply || (!mScanning && !fromAwaited)) return;
       mDeviceInquiryGlobalMIDIChannel = d.channel;
       EndWait();
       return;
     case EMessage::ExclusiveModeReply: {
       // The reply has its own codes, 0x03 for on and 0x02 for off. A 0x02 after a request for on
-      // is passed over, and the wait goes on.
-      const int32_t expected = mRequestedExclusiveMode == 1 ? 0x03 : 0x02;
-      if (!fromAwaited || d.value != expected) return;
+      // is passed over, and the wait goes on. So is any code while a packet or an inquiry waits.
+      const int32_t requested = mRequestedExclusiveMode;
+      const int32_t expected = requested == 1 ? 0x03 : 0x02;
+      if (!fromAwaited || requested == kNoModeRequested || d.value != expected) return;
       mChangeExclusiveModeCompleted = true;
       EndWait();
       return;
